The record file tests pin down one round trip of a single struct and a handful of refusals, but little of what else the helpers promise. Nothing checks the hand-edited or older forms that reading accepts, lists and maps of records, or several ways a file can fail to match the record: an out-of-range number, a null list, a wrong list element, a bare number, an array of the wrong length. Invalid text inside a list is not covered either. Please cover these cases, so that a change in the JSON layer cannot silently break saved state files.

The present round trip in these tests starts from one State value, compares the file with a literal text and reads the same State back. That shows that the writer and the reader agree with each other. It says little about files the writer would not produce itself, and those are the files where a strict reader can go wrong unnoticed. A state file outlives the program version that wrote it, so the accepted forms matter as much as the written one.

The refusal table has the same narrowness on the other side. Its last two entries are a missing `runs` and a `runs` of -1, which gives "invalid value: integer `-1`, expected u32". The value -1 exercises only the lower bound of the integer check. An upper bound that was lost or off by a factor would leave this entry passing, because -1 would still be refused for being negative.

The header that declares `read_record` promises the decoding text for a missing, mistyped or out-of-range member, and the JSON header describes the reading rules: other members are ignored, `field_default` takes its default only when the member is absent, and an array of the members in declared order is accepted too. These rules are the contract I want to hold in place here, at the level of a whole file, because that is what the callers of `read_record` depend on.

For the refusals I extend the existing table instead of writing separate tests, since each new entry needs the same steps: put the content in place, read it, and look for a piece of the error. With `runs` set to 4294967296, one above the largest u32, the expected piece is "invalid value: integer `4294967296`, expected u32". No present entry would notice if that number wrapped to 0 instead. I choose the first value past the limit because a larger one would also pass with a slightly wrong bound.

The entries for lists separate two mistakes that are easy to confuse. A `lines` of null must be refused with "invalid type: null, expected a sequence", since null is not the same as an absent member for a field with a default. A `lines` of ["x",5] must be refused because of its second element, which checks that decoding goes past the first one. The bare number 5 covers a file that is valid JSON but is neither an object nor an array.

The array form needs a refusal at both ends. The content ["a"] stops at the required `runs` and gives "invalid length 1, expected struct with 4 elements", while a five-element array gives the same message with 5. Accepting the longer one would drop a value silently, and accepting the shorter one would invent a `runs` of 0. Both entries use the count of 4 that follows from the four members State lists.

The accepted forms get their own table, because their outcome is a State and not an error text, and one table with both outcomes would need a branch in its loop. Each case names the content and the State it must become. The array ["a",1] must give the name "a", one run, no lines and no `paused_until`, because the two members left out are a default and an optional one. Next to ["a"] in the refusal table, this fixes exactly where a short array stops being acceptable.

In most accepted cases I give `paused_until` the value 7, and where `lines` is present it holds "x". If the reader ignored a member, a State with empty values would still compare equal to an expectation that was also empty, so values other than the defaults make the comparison meaningful. The unknown member holds an object, not a plain number, to show that nested content under an unfamiliar name does no harm either. This is the situation of an older program reading a newer file.

Records also travel in collections: `record_text` is documented for a record type, a list and a map. For the list I put the record named "b" before the one named "a", so any sorting on the way would fail the comparison. For the map I compare the text as well, because the indentation of a nested record and the declared order inside it are part of the stored format. The record in it has no lines, so the text also fixes that an empty list is written as [] on the same line. The test needs `std::map`, so its header joins the includes.

The literal in the first test already fixes the file content for one State. I add a comparison of that content with `record_text(state)` next to it, which ties the function that makes the text to the function that stores it. If `write_record` ever appended a newline, the literal would catch it too, but the second comparison would point at the storing step and not at the formatting.

In the failed write, the present bad State has the byte 0xFF in its `name`, a string directly in the record. I add a State whose name is fine and whose second line is that byte, since a string inside a list is reached through a different path of `to_json`. The write must fail with the same error as `record_text`, and that error must mention "invalid UTF-8". The existing comparison with `old` then follows both refused writes, so it covers both of them. I also count the entries of the file's folder, which must be one, because a leftover temporary file would not disturb the comparison.

I leave a byte-order mark out, since the header says it is refused but does not give the wording, and an entry with a guessed text would be fragile. I also considered a free JSON value as a record, but its behaviour belongs more to the conversion functions than to record files. The summary at the top of the file lists what the tests cover, so it has to mention the accepted forms and the collections as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the record file helpers: write_record serialises a struct as pretty JSON, two spaces per
  * level and in the key order its static fields() lists, and read_record parses it back into the
- * struct. The tests cover the file mode each write sets, the errors read_record returns for files
- * that are not the record, and what is left on disk when a write fails.
+ * struct. The tests cover the file mode each write sets, lists and maps of records, the errors
+ * read_record returns for files that are not the record, the forms it accepts besides the written
+ * one, and what is left on disk when a write fails.
  */
 #include "base/record_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,8 @@
   EXPECT_EQ(base::read_file(path_).value_or(""),
             "{\n  \"name\": \"guard\",\n  \"runs\": 3,\n  \"lines\": [\n    \"a\",\n    \"b\"\n  "
             "],\n  \"paused_until\": null\n}");
+  // The file holds exactly what record_text gives.
+  EXPECT_EQ(base::record_text(state), base::read_file(path_).value_or(""));
   EXPECT_EQ(mode_of(path_), 0644u);
   EXPECT_EQ(base::read_record<State>(path_), state);
 
@@ -63,6 +67,28 @@
   ASSERT_TRUE(base::write_record(path_, State{"token", 1, {}, 7}, base::kSecretFileMode));
   EXPECT_EQ(mode_of(path_), 0600u);
   EXPECT_EQ(base::read_record<State>(path_), (State{"token", 1, {}, 7}));
+}
+
+TEST_F(RecordFile, ListsAndMapsOfRecordsReadBack) {
+  const State first{"b", 2, {}, 7};
+  const State second{"a", 1, {"x"}, std::nullopt};
+
+  // A list keeps its order, which here is not the order of the names.
+  const std::vector<State> list{first, second};
+  ASSERT_TRUE(base::write_record(path_, list));
+  auto read_list = base::read_record<std::vector<State>>(path_);
+  ASSERT_TRUE(read_list.has_value()) << read_list.error();
+  EXPECT_EQ(*read_list, list);
+
+  // A map is an object with one member per key; the record inside keeps its declared order.
+  const std::map<std::string, State> map{{"guard", first}};
+  ASSERT_TRUE(base::write_record(path_, map));
+  EXPECT_EQ(base::read_file(path_).value_or(""),
+            "{\n  \"guard\": {\n    \"name\": \"b\",\n    \"runs\": 2,\n    \"lines\": [],\n    "
+            "\"paused_until\": 7\n  }\n}");
+  auto read_map = base::read_record<std::map<std::string, State>>(path_);
+  ASSERT_TRUE(read_map.has_value()) << read_map.error();
+  EXPECT_EQ(*read_map, map);
 }
 
 TEST_F(RecordFile, ReadRefusesWhatIsNotTheRecord) {
@@ -80,6 +106,16 @@
       {"a member missing", R"({"name":"a","paused_until":null})", "missing field `runs`"},
       {"a member mistyped", R"({"name":"a","runs":-1,"paused_until":null})",
        "invalid value: integer `-1`, expected u32"},
+      {"a member out of range", R"({"name":"a","runs":4294967296,"paused_until":null})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"a default member null", R"({"name":"a","runs":1,"lines":null,"paused_until":null})",
+       "invalid type: null, expected a sequence"},
+      {"a list element mistyped", R"({"name":"a","runs":1,"lines":["x",5],"paused_until":null})",
+       "invalid type: integer `5`, expected a string"},
+      {"neither object nor array", "5", "invalid type: integer `5`, expected a map"},
+      {"an array too short", R"(["a"])", "invalid length 1, expected struct with 4 elements"},
+      {"an array too long", R"(["a",1,[],null,5])",
+       "invalid length 5, expected struct with 4 elements"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +130,32 @@
   }
 }
 
+TEST_F(RecordFile, ReadAcceptsOtherFormsOfTheRecord) {
+  struct Case {
+    const char* what;
+    std::string content;
+    State state;
+  };
+  const Case cases[] = {
+      {"another order", R"({"paused_until":7,"lines":["x"],"runs":1,"name":"a"})",
+       State{"a", 1, {"x"}, 7}},
+      {"an unknown member", R"({"name":"a","runs":1,"added_later":{"x":1},"paused_until":7})",
+       State{"a", 1, {}, 7}},
+      {"lines absent", R"({"name":"a","runs":1,"paused_until":7})", State{"a", 1, {}, 7}},
+      {"paused_until absent", R"({"name":"a","runs":1,"lines":["x"]})",
+       State{"a", 1, {"x"}, std::nullopt}},
+      {"an array of the members", R"(["a",1,["x"],7])", State{"a", 1, {"x"}, 7}},
+      {"an array without the last two", R"(["a",1])", State{"a", 1, {}, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(base::write_file_atomic(path_, c.content));
+    auto read = base::read_record<State>(path_);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, c.state);
+  }
+}
+
 TEST_F(RecordFile, FailedWriteKeepsTheOldFile) {
   const State old{"old", 1, {}, std::nullopt};
   ASSERT_TRUE(base::write_record(path_, old));
@@ -102,6 +164,16 @@
   auto bad = base::write_record(path_, State{"\xFF", 2, {}, std::nullopt});
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().find("invalid UTF-8"), std::string::npos) << bad.error();
+  // So is such text inside a list. The error is record_text's, and no temporary file stays.
+  const State bad_line{"new", 2, {"fine", "\xFF"}, std::nullopt};
+  auto refused = base::write_record(path_, bad_line);
+  auto text = base::record_text(bad_line);
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(refused.error(), text.error());
+  EXPECT_NE(refused.error().find("invalid UTF-8"), std::string::npos) << refused.error();
+  EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()),
+            1);
   EXPECT_EQ(base::read_record<State>(path_), old);
 
   // A folder in the file's place cannot be replaced; nothing is left beside it.
